The successful-decoding tests for DecodeMp3ToWav look at the WAV's format, sample rate, channel count, length and progress reports, but not at the sound itself. A WAV full of silence, or one with left and right swapped, would pass. The tests should confirm that the encoded tone arrives in the WAV at about its original level in each channel, for the rates and channel counts already covered. They should also confirm that a stereo file with a different tone on each side keeps the two sides apart and in order. Existing checks must stay.

The decoding test opens the WAV with sf_open and closes it again straight away. What it keeps is the SF_INFO, so it can compare info.format, info.samplerate and info.channels with what it expects, and compare lastDone with info.frames. None of these values depends on the samples. The job of DecodeMp3ToWav is to turn MP3 audio into PCM audio, so the most important part of its result goes unchecked.

Two kinds of fault show the gap. Suppose the decoder writes the right number of frames but leaves each sample at zero. The header is correct, the progress count matches, and the test passes. Now suppose it writes the right channel before the left one in each frame. That passes too, and here the encoder helper shares the blame: it assigns left[i] and right[i] the same value, so no check on the WAV could notice a swap.

So two things are needed: a way to measure the audio in the WAV, and a way to encode a stereo file whose sides differ. For the second, I give WriteMp3 an optional last parameter, rightHz, which defaults to the 440 Hz tone that the left side always has. Calls with four arguments keep producing the same input samples, because the formula and the amplitude of 8000 are unchanged. I prefer this to always using two tones, because identical channels are still a useful input for LAME's JOINT_STEREO mode, and the existing cases should go on covering it.

The comment about both arrays holding the same tone stops being true once rightHz can differ. What makes one buffer layout work for mono is that LAME takes its input from the left array when the channel count is 1, so the comment should say that instead. The frequency, the amplitude and the allowed deviation become named constants, because the encoder helper and the checks must agree on them. The remark that 8000 does not clip moves along with the amplitude.

For the measurement, comparing decoded samples with the source one by one is tempting but wrong. MP3 is lossy, and the encoder adds delay and padding, so sample i of the WAV does not line up with sample i of the input. An exact comparison would fail on a correct decoder, and an alignment search would bring in far more code than the question deserves.

Correlating a channel with a sine and a cosine of the wanted frequency avoids this. The two sums together give the amplitude of the tone whatever its phase, so the delay does not matter. ToneAmplitude does this for one channel of the interleaved samples and scales the result so that a pure sine of amplitude 8000 measures about 8000. It uses just the middle half of the frames, which keeps the encoder's silent or ramping edges out of the result. With 44100 frames, for instance, it starts at frame 11025 and covers 22050 frames, which is 220 full cycles at 440 Hz.

The tolerance has to allow for what LAME does to the level. At 64 kbit/s it quantizes coarsely, and it probably also scales the input down by a few percent. I allow a quarter of the amplitude, so a measured value between 6000 and 10000 passes. That is loose enough not to depend on the LAME version, and still far from what silence or the wrong tone would give.

With concrete values, a WAV of zeros for the 44100 Hz stereo case passes today as long as its header and frame count are right. With the new check, both channels measure 0, which is 8000 away from the expected level when at most 2000 is allowed, so the test fails and names the rate and the channel. A correct decoding measures somewhere near 8000, perhaps slightly less, and passes.

For the separation test I put 1000 Hz on the right and keep 440 Hz on the left. At 44100 Hz, sample 25 then goes into LAME as 7999 on the left and -3264 on the right, whereas today both would be 7999. After decoding, channel 0 must measure near 8000 at 440 Hz and below 2000 at 1000 Hz, and channel 1 the other way round. A swapped pair fails all four checks, and a decoder that mixes both sides into each channel fails as well, because each channel would then hold a clear share of the other tone. The two frequencies are far enough apart that neither disturbs the measurement of the other over half a second.

That test passes nullptr as the progress callback. The header of the decoder says that progress may be empty, so this is a legitimate call, and it also pins down that a decoding without a callback can succeed. I use ASSERT_EQ on the return value there, since there is nothing to measure if the decoding fails, and the status text then explains why.

Reading the WAV is needed in both tests, so it goes into a small helper, ReadWav, which follows WriteMp3 in being a void function that uses ASSERT_NE. A fatal failure inside such a helper returns from the helper alone, not from the test. The callers therefore assert that samples is not empty before they go on, which keeps today's behaviour of stopping when the file cannot be opened. ReadWav also expects the number of frames read to equal info->frames, so a read that stops short of the frame count sndfile reports is caught.

The summary at the top of the file lists what a successful decoding must do, so it should mention the tones as well. The library calls beyond those used today are sf_readf_short, which belongs to the sndfile library the test already includes, and std::hypot and std::cos from cmath. No new include is necessary. DecodeMp3ToWav itself needs no change, because a WAV with the MP3's own audio at its own level is what its contract already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests DecodeMp3ToWav on MP3 files that LAME encodes into a temporary folder. A decoding that
- * succeeds must keep the MP3's rate and channel count in a 16-bit WAV, clear the status, and
- * report progress ending at the WAV's frame count. Each failure, whether bad input, missing input,
+ * succeeds must keep the MP3's rate and channel count in a 16-bit WAV, carry the tone of each
+ * channel over at about its level, clear the status, and report progress ending at the WAV's frame
+ * count. Each failure, whether bad input, missing input,
  * unwritable output or a stop from the callback, must answer -1 with a reason and leave no WAV. A
  * reason longer than the status buffer must be cut off and still end in a zero.
  */
@@ -23,8 +24,16 @@
 namespace platform {
 namespace {
 
-// Encodes `seconds` of a 440 Hz tone into an MP3 file with LAME.
-void WriteMp3(const std::string& path, int rate, int channels, double seconds) {
+constexpr double kToneHz = 440.0;
+// An amplitude of 8000 stays well inside the short range, so no sample clips.
+constexpr double kToneAmplitude = 8000.0;
+// MP3 is lossy and LAME may scale its input a little, so levels are compared loosely.
+constexpr double kToneTolerance = 0.25 * kToneAmplitude;
+
+// Encodes `seconds` of a 440 Hz tone into an MP3 file with LAME. In a stereo file the right
+// channel holds a tone of `rightHz` instead.
+void WriteMp3(const std::string& path, int rate, int channels, double seconds,
+              double rightHz = kToneHz) {
   // Input and output rates are the same, so LAME does not resample, and the decoder should find
   // exactly the rate the test asks for.
   lame_global_flags* lame = lame_init();
@@ -37,11 +46,11 @@
   ASSERT_GE(lame_init_params(lame), 0);
 
   const int frames = static_cast<int>(rate * seconds);
-  // Both channel arrays hold the same tone, so one buffer layout serves both mono and stereo.
+  // LAME takes mono input from the left array, so one buffer layout serves both mono and stereo.
   std::vector<short> left(frames), right(frames);
   for (int i = 0; i < frames; ++i) {
-    // An amplitude of 8000 stays well inside the short range, so no sample clips.
-    left[i] = right[i] = static_cast<short>(8000 * std::sin(2 * M_PI * 440.0 * i / rate));
+    left[i] = static_cast<short>(kToneAmplitude * std::sin(2 * M_PI * kToneHz * i / rate));
+    right[i] = static_cast<short>(kToneAmplitude * std::sin(2 * M_PI * rightHz * i / rate));
   }
   // LAME's worst-case output size is 1.25 times the samples plus 7200 bytes. For example, 3 s at
   // 16000 Hz is 48000 frames, which gives 67200 bytes.
@@ -58,6 +67,33 @@
   ASSERT_NE(f, nullptr);
   std::fwrite(mp3.data(), 1, static_cast<size_t>(bytes + tail), f);
   std::fclose(f);
+}
+
+// Reads a WAV file's header into `info` and its interleaved samples into `samples`.
+void ReadWav(const std::string& path, SF_INFO* info, std::vector<short>* samples) {
+  SNDFILE* f = sf_open(path.c_str(), SFM_READ, info);
+  ASSERT_NE(f, nullptr) << path;
+  samples->resize(static_cast<size_t>(info->frames * info->channels));
+  const sf_count_t read = sf_readf_short(f, samples->data(), info->frames);
+  sf_close(f);
+  EXPECT_EQ(read, info->frames);
+}
+
+// Measures the amplitude of a tone of `hz` in one channel. Correlating with both a sine and a
+// cosine makes the result independent of the encoder's delay, and using only the middle half of
+// the frames keeps the padding at both ends out of it.
+double ToneAmplitude(const std::vector<short>& samples, const SF_INFO& info, int channel,
+                     double hz) {
+  const int64_t first = info.frames / 4;
+  const int64_t count = info.frames / 2;
+  double sine = 0, cosine = 0;
+  for (int64_t i = first; i < first + count; ++i) {
+    const double phase = 2 * M_PI * hz * static_cast<double>(i) / info.samplerate;
+    const double sample = samples[static_cast<size_t>(i * info.channels + channel)];
+    sine += sample * std::sin(phase);
+    cosine += sample * std::cos(phase);
+  }
+  return 2 * std::hypot(sine, cosine) / static_cast<double>(count);
 }
 
 TEST(Mp3DecoderTest, DecodesToA16BitWavAtTheFilesRateAndChannels) {
@@ -88,9 +124,9 @@
     EXPECT_STREQ(status, "");
 
     SF_INFO info{};
-    SNDFILE* f = sf_open(wav.c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr) << c.rate;
-    sf_close(f);
+    std::vector<short> samples;
+    ReadWav(wav, &info, &samples);
+    ASSERT_FALSE(samples.empty()) << c.rate;
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     EXPECT_EQ(info.samplerate, c.rate);
     EXPECT_EQ(info.channels, c.channels);
@@ -100,7 +136,33 @@
     // Decode calls progress once more after closing the WAV, so the last count seen must equal the
     // frames in the file.
     EXPECT_EQ(lastDone, info.frames);
-  }
+    for (int channel = 0; channel < info.channels; ++channel) {
+      EXPECT_NEAR(ToneAmplitude(samples, info, channel, kToneHz), kToneAmplitude, kToneTolerance)
+          << c.rate << " Hz, channel " << channel;
+    }
+  }
+}
+
+TEST(Mp3DecoderTest, KeepsTheLeftAndRightChannelsApart) {
+  testsupport::TempDir dir;
+  const std::string mp3 = dir.file("in.mp3");
+  const std::string wav = dir.file("out.wav");
+  const double rightHz = 1000.0;
+  WriteMp3(mp3, 44100, 2, 1.0, rightHz);
+
+  char status[kMp3StatusSize] = "";
+  ASSERT_EQ(DecodeMp3ToWav(mp3, wav, status, sizeof status, nullptr), 0) << status;
+
+  SF_INFO info{};
+  std::vector<short> samples;
+  ReadWav(wav, &info, &samples);
+  ASSERT_FALSE(samples.empty());
+  ASSERT_EQ(info.channels, 2);
+  // Each channel holds its own tone and at most a trace of the other one.
+  EXPECT_NEAR(ToneAmplitude(samples, info, 0, kToneHz), kToneAmplitude, kToneTolerance);
+  EXPECT_LT(ToneAmplitude(samples, info, 0, rightHz), kToneTolerance);
+  EXPECT_NEAR(ToneAmplitude(samples, info, 1, rightHz), kToneAmplitude, kToneTolerance);
+  EXPECT_LT(ToneAmplitude(samples, info, 1, kToneHz), kToneTolerance);
 }
 
 TEST(Mp3DecoderTest, FailuresAnswerMinusOneWithAReasonAndNoWav) {
